The link-trace tests compare the file with a few lines written out by hand, but none of them restores a trace the way its reader has to. A mistake at an untested unit length or byte value would go unnoticed, although the file is only useful if the exchange can be recovered from it. The tests should show that units of 1 to 256 bytes, and a short session of mixed entries, come back with their time, direction and bytes. They should also show that reopening a trace, after a normal close or a failed write, starts a new file and keeps the earlier entries.

The link trace is a record of what passed between the program and a device, so its real contract is that somebody can recover that exchange from the file. The tests state the contract from the writing side only. The `Flip` helper turns a readable line into the bytes expected on disk, and a test compares those bytes with what the trace wrote. That is exact, but it covers only the units for which somebody typed out the hexadecimal text.

The header describes the reading side precisely. A first line holds minutes, seconds, direction and up to 16 bytes, and further lines start with eight blanks and hold up to 16 more. Every character except the CR LF end has its top bit flipped, and a reader restores a line by flipping it again. That is enough to write a small strict reader in the tests without knowing how `EntryBytes` is built.

I considered a second formatter that computes the expected bytes for any unit. It would probably repeat the loop of the program, so a misunderstanding could sit in both places and the comparison would still pass. Reading back starts from the other end: the test knows the unit it handed in, and it asks whether the file gives that unit back. The hand-written expectations remain valuable beside it, because they pin the literal text.

At present `Flip` does two things at once: it flips the bits and it adds the line end. A reader needs only the first, because the line end is not flipped. I therefore put the bit flipping into `FlipBits` and let `Flip` call it and append "\r\n". `Flip` returns the same bytes as before for any line, so the expectations that use it keep their meaning.

`ReadBack` splits the file at LF and requires the last piece to be empty, which means that the file ends with a complete line. Each line must end in CR, and the rest is restored with `FlipBits`. Splitting this way is safe even when a unit contains CR or LF, because those bytes are written as hexadecimal digits and every written character has its top bit set. A raw LF can only be a line end.

The reader has to be strict, since `QByteArray::fromHex` skips characters that are not hexadecimal digits. On its own it would accept a missing space or lowercase digits. So `ReadBack` formats the decoded bytes again with a space before each pair, in uppercase, and compares that with the text after column 8. It also requires 1 to 16 bytes per line, and it accepts a continuation only when the entry so far holds a multiple of 16 bytes. These are `EXPECT` checks, so the function can still return its entries and the test that calls it reports the failure.

For `EntryBytes` I let one unit grow from 1 to 256 bytes, where byte n has the value n - 1. This passes every line boundary up to 16 full lines, and the last unit holds every byte value. The number of line ends must be (n + 15) / 16. For n = 16 that gives 1, for n = 17 it gives 2, and for n = 256 it gives 16. The direction alternates with n, so both labels occur. The empty unit needs nothing here, because the check just before this test already expects no bytes for it.

The session test goes through a real file, with a clock that the test moves by one second after each unit. The four entries cross the hour, so their stamps run "59 58", "59 59", "00 00", "00 01". The third unit is 33 bytes of 0xFF, which must take a line starting "00 00 Rx" with 16 bytes, a blank-headed line with 16 more, and a third line with one byte. `ReadBack` joins these into one received entry of 33 bytes. The last unit is the two bytes CR LF, written as "0D 0A", and it must come back as one sent entry rather than break the file into extra lines.

I read the file again after every write instead of once at the end. That confirms that each entry is on disk while the trace is still open, and that a later entry leaves the earlier ones as they were. An empty unit written after each real one must leave no entry, even between two others. The clock changes only in the test body, because a clock that advanced itself would tie the test to how often `Write` asks for the time.

The test of immediate flushing ends today by writing after `Close` and counting two line ends. It does not say what happens when the same object is opened again. The header says that `Open` creates the next free file, so I expect `_Zph-1.log` holding only the new entry, "59 58 Tx 7A" for the unit "z". The first file, `_Zph-0.log`, must still read back as two entries. A mistake that appended to the old file or truncated it would show up here.

The write-failure test stops today once the error is reported and the trace is closed. I add what a reader finds afterwards: the file still starts with the entry "00 00 Tx 66 69 74 73", which is the unit "fits". I check only the beginning, because a failed write may leave part of its own entry behind, and nothing promises how much. `ReadBack` would rightly reject such a torn line, so it is not the tool for that file.

The same trace must then open again in that folder and take `_Zph-1.log`, since `_Zph-0.log` still exists. A 40-byte unit written there reads back whole, and the report count stays at one, as the existing last check requires. This matters because a failure is meant to stop the logging of one file, not to spoil the object. I name the failed file through `dir.filePath` rather than `FileName()`, so the check does not depend on what name the trace keeps after a failure.

@@ -8,14 +8,53 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-QByteArray Flip(const QByteArray& line)
+QByteArray FlipBits(const QByteArray& line)
 {
     QByteArray out = line;
     for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80);
-    return out + "\r\n";
+    return out;
+}
+
+QByteArray Flip(const QByteArray& line)
+{
+    return FlipBits(line) + "\r\n";
+}
+
+// One entry as a reader of the file restores it.
+struct TEntry
+{
+    QByteArray stamp; // "mm ss"
+    bool tx;
+    QByteArray bytes;
+};
+
+// The entries of a whole trace; anything out of the format fails the test.
+std::vector<TEntry> ReadBack(const QByteArray& file)
+{
+    std::vector<TEntry> entries;
+    QList<QByteArray> lines = file.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()); // the file ends with a line end
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r'));
+        const QByteArray text = FlipBits(line.left(line.size() - 1));
+        const QByteArray head = text.left(8);
+        const QByteArray bytes = QByteArray::fromHex(text.mid(8));
+        // fromHex skips what is no digit: the text must be exactly " HH" for each byte.
+        EXPECT_EQ(text.mid(8), ' ' + bytes.toHex(' ').toUpper());
+        EXPECT_TRUE(bytes.size() >= 1 && bytes.size() <= 16) << bytes.size();
+        if (head == QByteArray(8, ' ') && !entries.empty()) {
+            EXPECT_EQ(entries.back().bytes.size() % 16, 0); // only after a full line
+            entries.back().bytes += bytes;
+        } else {
+            EXPECT_TRUE(head.endsWith(" Tx") || head.endsWith(" Rx")) << head.toStdString();
+            entries.push_back({head.left(5), head.endsWith("Tx"), bytes});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,6 +82,23 @@
     EXPECT_TRUE(TLinkTrace::EntryBytes(t, true, QByteArray()).isEmpty());
 }
 
+TEST(LinkTrace, EveryLengthReadsBack)
+{
+    // The unit grows to 256 bytes and then holds every byte value, CR and LF among them.
+    QByteArray unit;
+    for (int n = 1; n <= 256; ++n) {
+        unit += static_cast<char>(n - 1);
+        const bool tx = n % 2 == 1;
+        const QByteArray e = TLinkTrace::EntryBytes(QTime(7, 0, 42), tx, unit);
+        EXPECT_EQ(e.count("\r\n"), (n + 15) / 16) << n;
+        const std::vector<TEntry> entries = ReadBack(e);
+        ASSERT_EQ(entries.size(), 1u) << n;
+        EXPECT_EQ(entries[0].stamp, "00 42") << n;
+        EXPECT_EQ(entries[0].tx, tx) << n;
+        EXPECT_EQ(entries[0].bytes, unit) << n;
+    }
+}
+
 TEST(LinkTrace, NumberingTakesTheSmallestFreeNumber)
 {
     QTemporaryDir dir;
@@ -69,6 +125,33 @@
     QFile::remove(c.FileName());
 }
 
+TEST(LinkTrace, SessionReadsBackInOrder)
+{
+    QTemporaryDir dir;
+    QTime now(9, 59, 58);
+    TLinkTrace trace;
+    trace.SetClock([&] { return now; });
+    ASSERT_TRUE(trace.Open(dir.path()));
+    const std::vector<TEntry> units = {
+        {"59 58", true, QByteArray("\x10\xFE\x00\x02\x10\x03", 6)},
+        {"59 59", false, QByteArray(16, '\0')},
+        {"00 00", false, QByteArray(33, '\xFF')},
+        {"00 01", true, "\r\n"},
+    };
+    for (size_t i = 0; i < units.size(); ++i) {
+        trace.Write(units[i].tx, units[i].bytes);
+        trace.Write(!units[i].tx, QByteArray()); // leaves no entry
+        const std::vector<TEntry> read = ReadBack(ReadAll(trace.FileName()));
+        ASSERT_EQ(read.size(), i + 1);
+        for (size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(read[k].stamp, units[k].stamp) << k;
+            EXPECT_EQ(read[k].tx, units[k].tx) << k;
+            EXPECT_EQ(read[k].bytes, units[k].bytes) << k;
+        }
+        now = now.addSecs(1);
+    }
+}
+
 TEST(LinkTrace, EntriesAreOnDiskAtOnce)
 {
     QTemporaryDir dir;
@@ -85,6 +168,12 @@
               Flip("59 58 Tx 10 06 02") + Flip("59 58 Rx 24 50 4D 47 4E 43 53 4D 2C 37 30 2A"));
     trace.Write(true, "after close"); // ignored
     EXPECT_EQ(ReadAll(trace.FileName()).count("\r\n"), 2);
+    // Opened again, the trace goes into the next file; the first one keeps its entries.
+    ASSERT_TRUE(trace.Open(dir.path()));
+    EXPECT_EQ(trace.FileName(), dir.filePath("_Zph-1.log"));
+    trace.Write(true, "z");
+    EXPECT_EQ(ReadAll(trace.FileName()), Flip("59 58 Tx 7A"));
+    EXPECT_EQ(ReadBack(ReadAll(dir.filePath("_Zph-0.log"))).size(), 2u);
 }
 
 TEST(LinkTrace, FailuresAreReportedOnceAndLoggingStops)
@@ -124,6 +213,15 @@
     EXPECT_EQ(reports[0],
               "Erreur d'écriture du fichier de trace " + dir.filePath("_Zph-0.log") + " : File too large");
     EXPECT_FALSE(trace.IsOpen());
+    // The entry before the failure is still there; part of the failed one may follow it.
+    EXPECT_TRUE(ReadAll(dir.filePath("_Zph-0.log")).startsWith(Flip("00 00 Tx 66 69 74 73")));
+    // The trace can be opened again, in a new file.
+    ASSERT_TRUE(trace.Open(dir.path()));
+    EXPECT_EQ(trace.FileName(), dir.filePath("_Zph-1.log"));
+    trace.Write(false, QByteArray(40, 'z'));
+    const std::vector<TEntry> entries = ReadBack(ReadAll(trace.FileName()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, QByteArray(40, 'z'));
     trace.Close();
     EXPECT_EQ(reports.size(), 1);
 }
